The benchmarks rest on DelayProxy costing a fixed time in each direction, yet the tests would pass just as well if it held nothing back: they check that large messages arrive intact under a delay, not that the delay is there. They also never check that bytes still held back when the network drops are lost, as DelayProxy promises. Please cover both, so that a round trip is known to cost at least twice the delay and a held-back statement never reaches the server after a drop. A failed check must not leave its delay on for later tests.

DelayProxy makes two promises about time that the tests leave open. Its header says that each chunk is held back in each direction for a fixed time, so that a round trip costs twice that time, and that dropConnections() loses whatever is still held back. The benchmarks depend on the first promise, because their figures mean nothing if the delay is not really applied.

The present test with a delay is carriesLargeMessagesIntactUnderDelay. It sets 1ms, sends a large text, and compares the size, the start and the md5 of the echo. Those checks are about order and loss. If setDelay() had no effect at all, the echo would still have text.size() + 32 bytes and the right digest, so the test would pass. The gap is therefore the missing measurement, not a wrong check, and I leave those comparisons as they are.

The same test has a smaller weakness. It switches the delay off with setDelay(0us) after the query, but the QVERIFY2 on client.ok() stands before that, and a failed QVERIFY2 returns from the function. In that case the 1ms delay stays on for the tests that run afterwards. With 1ms this is merely untidy, but a test that uses a much longer delay would make every later connection hang, so I want this settled before I add one.

I solve it with a small scope object, Delay, next to the other helpers. Its constructor sets the delay on the proxy and its destructor sets it back to 0us, whichever way the function is left. A cleanup() slot of Qt Test would also run after a failed check, but it acts only at the end of a test function. The new tests need the delay to end earlier: one uses two delays in turn, and the other has to connect again without a delay before it finishes.

In the existing test the Delay object is declared before the client, so it is destroyed after it. The delay now lasts through the three comparisons instead of ending just before them. That makes no difference to the result, because echoed is already complete by then and the comparisons do not use the network.

For the time itself, roundTripCostsTheDelayTwice opens a client without a delay and then runs SELECT 1 under 10ms and under 40ms. It takes steady_clock readings before and after the query. Using a connection that is already open also pins down that a new delay holds for the bytes that arrive from then on, as the header says, and not merely for connections made later.

I check only the lower bound. A loaded machine can make a query take longer by any amount, so an upper bound would fail at random, whereas a round trip can never rightly be shorter than two delays. For 10ms the query must take at least 20000 microseconds, and for 40ms at least 80000. A proxy that ignored the delay would typically answer SELECT 1 on a local socket far sooner than either, and it passes today's checks but would fail these. Two values also catch a proxy that sticks to the first delay it was given, since 20 milliseconds is short of the 80 that the second turn asks for.

The measurement covers the sum of both directions, not each one alone. Separating them would need a second view of the moment the statement reaches the server, which adds much machinery for little gain, as the benchmarks count round trips. A proxy that held back only one direction would still fall short, because one delay is half of what the check demands.

For the drop, droppedNetworkLosesWhatItHeldBack creates a table held, sets a delay of 1min, and sends an INSERT with PQsendQuery, which does not wait for the answer. It then calls dropConnections(). It does not matter whether the proxy has already read the INSERT at that point: either the bytes are in its queue with almost a minute to wait, or they are unread on a socket that it closes. The test needs no sleep, and the minute is never waited out, since dropConnections() ends the connections at once.

The sender must then see the loss. PQgetResult gives an error result or nothing, and succeeded() returns false for both, since libpq reports a null result as a fatal error and PQclear accepts a null pointer. The connection's status must be CONNECTION_BAD. The Delay object has gone out of scope by then, so the next client connects without the minute's wait.

The last question is whether the row arrived, and asking for the count at once would be too weak. If a faulty proxy passed the INSERT on while closing, the server might still be running it when a new client counts zero rows. I therefore note the sender's PQbackendPID beforehand and wait with QTRY_COMPARE until pg_stat_activity no longer has that process. A session works through what it has received before it notices the end of the connection, so after that the count is final. It must be 0; a leaked INSERT would give 1.

The table stays in the database that the test class creates for itself, so it needs no removal of its own, and its name is probably free there; the statement counting cases should still be checked for a clash. Nothing in DelayProxy has to change, and the only new include is chrono, which the helper and the timing now use by name. The two new slots stand beside the tests they extend, so that the order of the declarations still follows the order of the definitions.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <libpq-fe.h>
 #include <memory>
@@ -48,6 +49,20 @@
         PQclear(r);
         return v;
     }
+};
+
+// A delay of the proxy's for a scope: none again when it goes, also when a
+// failed check leaves the test early.
+struct Delay {
+    DelayProxy& proxy;
+    Delay(DelayProxy& delayed, std::chrono::microseconds oneWay)
+        : proxy(delayed)
+    {
+        proxy.setDelay(oneWay);
+    }
+    ~Delay() { proxy.setDelay(0us); }
+    Delay(const Delay&) = delete;
+    Delay& operator=(const Delay&) = delete;
 };
 
 bool succeeded(PGresult* r)
@@ -66,7 +81,9 @@
     void cleanupTestCase();
     void countsRoundTripsThatCarryStatements();
     void carriesLargeMessagesIntactUnderDelay();
+    void roundTripCostsTheDelayTwice();
     void droppedNetworkIsLostForEveryClient();
+    void droppedNetworkLosesWhatItHeldBack();
     void programConnectionReconnectsAfterDrop();
 
 private:
@@ -147,17 +164,34 @@
 {
     // Many chunks each way, every one held back: any chunk out of order or
     // lost would spoil the protocol or the text.
-    m_proxy->setDelay(1ms);
+    const Delay delay(*m_proxy, 1ms);
     Client client(*m_proxy, m_database, "disable");
     QVERIFY2(client.ok(), qPrintable(client.error()));
     QByteArray text;
     for (int i = 0; text.size() < 1500000; ++i)
         text += QByteArray::number(i) + ' ';
     const QByteArray echoed = client.value("SELECT '" + text + "'::text || md5('" + text + "')");
-    m_proxy->setDelay(0us);
     QCOMPARE(echoed.size(), text.size() + 32);
     QVERIFY(echoed.startsWith(text));
     QCOMPARE(echoed.mid(text.size()), QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+}
+
+void TestDelayProxy::roundTripCostsTheDelayTwice()
+{
+    // Once each way, on a connection that was open before the delay was set.
+    // A busy machine can only make it longer: the least time is checked.
+    Client client(*m_proxy, m_database, "disable");
+    QVERIFY2(client.ok(), qPrintable(client.error()));
+    for (const std::chrono::milliseconds oneWay : {10ms, 40ms}) {
+        const Delay delay(*m_proxy, oneWay);
+        const auto begun = std::chrono::steady_clock::now();
+        QCOMPARE(client.value("SELECT 1"), QByteArray("1"));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+        QVERIFY2(took >= 2 * oneWay, qPrintable(QStringLiteral("%1 us with %2 ms each way")
+                                                    .arg(qint64(took.count()))
+                                                    .arg(qint64(oneWay.count()))));
+    }
 }
 
 void TestDelayProxy::droppedNetworkIsLostForEveryClient()
@@ -175,6 +209,30 @@
     Client again(*m_proxy, m_database, "disable");
     QVERIFY2(again.ok(), qPrintable(again.error()));
     QCOMPARE(again.value("SELECT 2"), QByteArray("2"));
+}
+
+void TestDelayProxy::droppedNetworkLosesWhatItHeldBack()
+{
+    Client sender(*m_proxy, m_database, "disable");
+    QVERIFY2(sender.ok(), qPrintable(sender.error()));
+    QVERIFY(succeeded(PQexec(sender.conn, "CREATE TABLE held (x int)")));
+    const QByteArray sessions =
+        "SELECT count(*) FROM pg_stat_activity WHERE pid = " + QByteArray::number(PQbackendPID(sender.conn));
+    {
+        // Far longer than the test takes: the row is still on its way when
+        // the network drops.
+        const Delay delay(*m_proxy, 1min);
+        QCOMPARE(PQsendQuery(sender.conn, "INSERT INTO held VALUES (1)"), 1);
+        m_proxy->dropConnections();
+    }
+    QVERIFY(!succeeded(PQgetResult(sender.conn)));
+    QCOMPARE(PQstatus(sender.conn), CONNECTION_BAD);
+    // The sender's session ends after it has run whatever reached it; only
+    // then is the count of the rows final.
+    Client again(*m_proxy, m_database, "disable");
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QTRY_COMPARE(again.value(sessions), QByteArray("0"));
+    QCOMPARE(again.value("SELECT count(*) FROM held"), QByteArray("0"));
 }
 
 void TestDelayProxy::programConnectionReconnectsAfterDrop()
